The tests for interrupted and failed writes exercise only one change, overwriting an existing int. A store that handled a float, a text, a new key, a type change, deleteKey or deleteAll differently during a crash or a full disk would still pass. Those tests should cover these changes as well, at each step of a write and when the data folder vanishes. The same range should be covered for reload after another store's write and for a read-only store. We also want it pinned that a change is one write with its steps in order. Existing checks must stay.

The crash test and the failure test both walk through the five steps of a write, but the change they interrupt is the same in each case: `setInt("BgVolume", 0)` over a stored 1. The part that deals with a vanished folder uses this change too. So the step varies and the kind of change does not.

That is a narrow basis for the promise the store makes. Its header says that each set writes the whole store through, that deleteKey and deleteAll write through as well, and that a crash leaves either the old or the new file. A delete is the change I worry about most, because it is the one most easily given a path of its own, for instance by removing the file instead of writing an empty object.

One concrete gap shows this. Suppose deleteAll removed `settings.json` directly and ignored the steps. Under the present crash cases nothing would notice, because deleteAll is not called there. With deleteAll interrupted at Rename, the next store has to read BgVolume 1, LastCallDate 2024-05-01 and Volume 0.5, and a removed file would give none of the three.

I want one shared list of changes: an int, a float and a text overwritten, a new key, a key that changes from int to text, deleteKey and deleteAll. Each starts from the same old values, one of each type, and carries what the store must hold afterwards. Seven changes at five steps make 35 cases for the crash test and the same 35 for the failure test.

The two tests keep separate tables of steps today, and both say that the new value is on disk only when SyncFolder is the step that goes wrong. Nesting a second loop in each test would work, but it would indent both bodies once more and leave that fact written down twice. I prefer to build the combinations in one place, together with the flag for the temp file that a crash leaves, so both tests keep a single flat loop.

Comparing results needs something better than a getInt per key, since the expected state differs from change to change. `snapshot` lists the four keys that the changes touch, each with its type and value, and leaves out the absent ones. One comparison then catches a wrong value, a wrong type, a lost key and a key that should have gone.

The type has to be found through the public getters. Reading a key as another type gives the fallback, so I ask with two different fallbacks: only the type that is really held answers the same both times. For BgVolume holding the text "off", getInt gives 0 and then 1, getFloat gives 0.0 and then 1.0, and the entry becomes "BgVolume text off". The floats in the table are 0.5 and 0.25, which have exact binary forms and print in full.

Take deleteKey on LastCallDate with a crash. At Rename the finished temp file is still beside the old file, so one temp file is counted and the next store must read all three old values. At SyncFolder the rename is done, no temp file remains, and the next store must read only BgVolume 1 and Volume 0.5. The present lines check the same two steps by expecting BgVolume to be 1 and then 0, and the setInt entry in the list keeps exactly that check.

For a failure that the store survives, the memory must hold the change while the file keeps its old bytes, except at SyncFolder. I also call `save()` while the fault is still in force and expect false. I do this only for the steps before the rename has happened. After a failed folder sync the new file is already in place, and whether `save()` counts that as up to date is not settled clearly enough by the header for me to pin it.

Then comes the next write, once the fault is gone. Today it shows that BgVolume reaches the disk although only Vibratedevice is set after the failure. With the wider list it also shows that a failed delete is carried, since the deleted key must be absent from the store opened next. The comments there speak of a failed key, which is wrong for deleteAll, so they should speak of the change instead.

The vanished folder is a real system error, and its checks become a loop over the changes. deleteAll needs care here: after the folder is recreated and saved, a missing file would read as empty too, and the comparison alone would prove nothing. I therefore also expect the file to exist after `save()` has returned true.

A separate test records the steps that the hook sees. The header says the hook is called before each step of every write and lists the steps in order, so each change should give OpenTemp, WriteTemp, SyncTemp, Rename and SyncFolder once. This also keeps the fault tests meaningful, because a change that skipped a step could never be interrupted there. Deleting an absent key is documented as doing nothing, so it should give no steps. I leave out setting an unchanged value, which is a different question.

The list serves two more places. Where one store reloads after another has written, the present checks cover a new int and a deleted key. With the list, the reloading store must show the old values until it reloads and the new ones afterwards. The read-only store is checked only with one setInt today. Each change should hold in its memory, `save()` should return false, the file should keep its bytes with no temp file beside it, and a reload should bring the owner's values back.

In each loop the starting state matters, because the new-key change would otherwise leave RATED behind for the next round. The tests that use a writable store alone remove the folder first. The reload test empties the store and fills it again, and the read-only test reloads the guest. The cost is more small writes with their syncs, which is probably acceptable for files of a few dozen bytes. Everything asserted rests on the header or on checks that already hold for setInt, so the store itself needs no change.

@@ -1,5 +1,5 @@
-// The settings store: values and types, the pref trace, and what survives on disk when writes
-// crash or fail and when the file is broken.
+// The settings store: values and types, the pref trace, and what survives on disk when the write
+// of any kind of change crashes or fails and when the file is broken.
 #include "engine/platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,87 @@
     // Reached only by a value outside the listed steps. Leaving out a default case lets the
     // compiler warn when a new step has no name here.
     return "?";
+}
+
+// What the store holds under the keys that everyChange() touches, as "KEY TYPE VALUE". An absent
+// key has no entry, so one comparison covers values, types and deletes.
+std::vector<std::string> snapshot(const SettingsStore& store) {
+    std::vector<std::string> out;
+    for (const char* key : {"BgVolume", "LastCallDate", "RATED", "Volume"}) {
+        if (!store.hasKey(key)) continue;
+        std::ostringstream entry;
+        entry << key;
+        // Reading a key as another type gives the fallback, so only the type it really holds
+        // answers the same to two different fallbacks.
+        if (store.getInt(key, 0) == store.getInt(key, 1))
+            entry << " int " << store.getInt(key);
+        else if (store.getFloat(key, 0.0f) == store.getFloat(key, 1.0f))
+            entry << " float " << store.getFloat(key);
+        else
+            entry << " text " << store.getString(key);
+        out.push_back(entry.str());
+    }
+    return out;
+}
+
+// The values that each change below starts from, one of each type.
+void fillOld(SettingsStore& store) {
+    store.setInt("BgVolume", 1);
+    store.setFloat("Volume", 0.5f);
+    store.setString("LastCallDate", "2024-05-01");
+}
+
+// The snapshot of a store that holds just those values.
+std::vector<std::string> oldEntries() {
+    return {"BgVolume int 1", "LastCallDate text 2024-05-01", "Volume float 0.5"};
+}
+
+struct Change {
+    std::string name;
+    std::function<void(SettingsStore&)> apply;
+    std::vector<std::string> after;  // the snapshot once the old values have been changed
+};
+
+// The kinds of change a caller can make.
+std::vector<Change> everyChange() {
+    return {
+        {"set an int", [](SettingsStore& s) { s.setInt("BgVolume", 0); },
+         {"BgVolume int 0", "LastCallDate text 2024-05-01", "Volume float 0.5"}},
+        {"set a float", [](SettingsStore& s) { s.setFloat("Volume", 0.25f); },
+         {"BgVolume int 1", "LastCallDate text 2024-05-01", "Volume float 0.25"}},
+        {"set a text", [](SettingsStore& s) { s.setString("LastCallDate", "2024-06-02"); },
+         {"BgVolume int 1", "LastCallDate text 2024-06-02", "Volume float 0.5"}},
+        {"add a key", [](SettingsStore& s) { s.setInt("RATED", 1); },
+         {"BgVolume int 1", "LastCallDate text 2024-05-01", "RATED int 1", "Volume float 0.5"}},
+        {"change a type", [](SettingsStore& s) { s.setString("BgVolume", "off"); },
+         {"BgVolume text off", "LastCallDate text 2024-05-01", "Volume float 0.5"}},
+        {"delete a key", [](SettingsStore& s) { s.deleteKey("LastCallDate"); },
+         {"BgVolume int 1", "Volume float 0.5"}},
+        {"delete all", [](SettingsStore& s) { s.deleteAll(); }, {}},
+    };
+}
+
+struct WriteCase {
+    Step step;
+    bool newValueOnDisk;  // once the rename has happened the new file is the file
+    bool tempLeftBehind;  // after a crash; a write that fails cleans up
+    Change change;
+};
+
+// Each change with its write going wrong at each step. The fault strikes before its step takes
+// effect. At OpenTemp there is no temp file yet; at Rename the finished temp file is still beside
+// the old one, so the old values are read; at SyncFolder the rename is done, so the new ones are
+// read and no temp file remains.
+std::vector<WriteCase> everyChangeAtEveryStep() {
+    std::vector<WriteCase> cases;
+    for (const Change& change : everyChange()) {
+        cases.push_back({Step::OpenTemp, false, false, change});
+        cases.push_back({Step::WriteTemp, false, true, change});
+        cases.push_back({Step::SyncTemp, false, true, change});
+        cases.push_back({Step::Rename, false, true, change});
+        cases.push_back({Step::SyncFolder, true, false, change});
+    }
+    return cases;
 }
 
 // Gives each test its own temporary folder, an emptied log history and a trace sink that collects
@@ -205,6 +286,19 @@
     EXPECT_EQ(first.getInt("RATED"), 1);
     EXPECT_FALSE(first.hasKey("LastCallDate"));
     EXPECT_EQ(first.getInt("OpenFirstTime"), 1);
+
+    // The same for each kind of change, starting from the same old values every time.
+    for (const Change& change : everyChange()) {
+        SCOPED_TRACE(change.name);
+        second.deleteAll();
+        fillOld(second);
+        first.reload();
+        EXPECT_EQ(snapshot(first), oldEntries());
+        change.apply(second);
+        EXPECT_EQ(snapshot(first), oldEntries()) << "only a reload brings the change in";
+        first.reload();
+        EXPECT_EQ(snapshot(first), change.after);
+    }
 }
 
 TEST_F(SettingsStoreTest, EverySetSendsOnePrefLine) {
@@ -265,33 +359,44 @@
     EXPECT_EQ(SettingsStore(dir_).getFloat("Volume"), 0.5f);
 }
 
+TEST_F(SettingsStoreTest, EveryChangeIsOneWriteWithItsStepsInOrder) {
+    // The tests below interrupt a change at each step, which means something only if the change
+    // really passes through all of them.
+    const std::vector<std::string> oneWrite = {"OpenTemp", "WriteTemp", "SyncTemp", "Rename",
+                                               "SyncFolder"};
+    for (const Change& change : everyChange()) {
+        SCOPED_TRACE(change.name);
+        fs::remove_all(dir_);
+        std::vector<std::string> steps;
+        SettingsStore store(dir_);
+        fillOld(store);
+        store.setWriteFaultHook([&](Step s) {
+            steps.emplace_back(stepName(s));
+            return Fault::None;
+        });
+        change.apply(store);
+        EXPECT_EQ(steps, oneWrite);
+        EXPECT_EQ(snapshot(SettingsStore(dir_)), change.after);
+
+        steps.clear();
+        store.deleteKey("NeverThere");
+        EXPECT_TRUE(steps.empty()) << "deleting an absent key writes nothing";
+    }
+}
+
 TEST_F(SettingsStoreTest, ACrashAtAnyStepOfAWriteLeavesTheOldOrTheNewFile) {
-    struct Case {
-        Step step;
-        bool newValueOnDisk;  // once the rename has happened the new file is the file
-        bool tempLeftBehind;
-    };
-    // The fault strikes before its step takes effect. At OpenTemp there is no temp file yet; at
-    // Rename the finished temp file is still beside the old one, so BgVolume reads 1; at
-    // SyncFolder the rename is done, so it reads 0 and no temp file remains.
-    const Case cases[] = {
-        {Step::OpenTemp, false, false},  {Step::WriteTemp, false, true},
-        {Step::SyncTemp, false, true},   {Step::Rename, false, true},
-        {Step::SyncFolder, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(stepName(c.step));
+    for (const WriteCase& c : everyChangeAtEveryStep()) {
+        SCOPED_TRACE(c.change.name + " at " + stepName(c.step));
         // Clears what the previous case left. The store's constructor makes the folder again.
         fs::remove_all(dir_);
         {
             SettingsStore store(dir_);
-            store.setInt("BgVolume", 1);
-            store.setString("LastCallDate", "2024-05-01");
-            // Installed after the first two sets, so they are written in full and form the old
+            fillOld(store);
+            // Installed after the old values, so they are written in full and form the old
             // file that the interrupted write must not harm.
             store.setWriteFaultHook(
                 [&](Step s) { return s == c.step ? Fault::Crash : Fault::None; });
-            store.setInt("BgVolume", 0);
+            c.change.apply(store);
             // The process died here: nothing is logged and nothing is cleaned up.
         }
         // Must be counted before the next store is opened, because opening it removes the
@@ -302,8 +407,7 @@
         // it away.
         clearLogHistory();
         SettingsStore next(dir_);
-        EXPECT_EQ(next.getInt("BgVolume"), c.newValueOnDisk ? 0 : 1);
-        EXPECT_EQ(next.getString("LastCallDate"), "2024-05-01");
+        EXPECT_EQ(snapshot(next), c.newValueOnDisk ? c.change.after : oldEntries());
         EXPECT_TRUE(logHistory().empty());
         EXPECT_FALSE(fs::exists(dir_ / "settings.json.broken"));
         EXPECT_TRUE(tempFiles(dir_).empty());
@@ -315,68 +419,66 @@
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteKeepsTheOldFileAndTheValueInMemoryAndLogsOneLine) {
-    struct Case {
-        Step step;
-        bool newValueOnDisk;
-    };
-    const Case cases[] = {
-        {Step::OpenTemp, false}, {Step::WriteTemp, false}, {Step::SyncTemp, false},
-        {Step::Rename, false},   {Step::SyncFolder, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(stepName(c.step));
+    for (const WriteCase& c : everyChangeAtEveryStep()) {
+        SCOPED_TRACE(c.change.name + " at " + stepName(c.step));
         fs::remove_all(dir_);
         SettingsStore store(dir_);
-        store.setInt("BgVolume", 1);
+        fillOld(store);
         const std::string before = readFile(file_);
 
         clearLogHistory();
         // Unlike Crash, Fail lets the store go on running, so it must clean up its temp file and
         // report the error. The hook's failure is logged with the system's text for a full disk.
         store.setWriteFaultHook([&](Step s) { return s == c.step ? Fault::Fail : Fault::None; });
-        store.setInt("BgVolume", 0);
+        c.change.apply(store);
         ASSERT_EQ(logHistory().size(), 1u);
         EXPECT_NE(logHistory()[0].find(file_.string()), std::string::npos) << logHistory()[0];
         EXPECT_NE(logHistory()[0].find("No space left on device"), std::string::npos)
             << logHistory()[0];
-        EXPECT_EQ(store.getInt("BgVolume"), 0) << "the run goes on with the value it set";
+        EXPECT_EQ(snapshot(store), c.change.after) << "the run goes on with the change it made";
         EXPECT_TRUE(tempFiles(dir_).empty()) << "a failed write cleans up";
         // Syncing the folder comes after the rename, so a failure there is logged although the new
         // file is already in place.
         if (c.newValueOnDisk) {
-            EXPECT_EQ(SettingsStore(dir_).getInt("BgVolume"), 0);
+            EXPECT_EQ(snapshot(SettingsStore(dir_)), c.change.after);
         } else {
             EXPECT_EQ(readFile(file_), before);
-            EXPECT_EQ(SettingsStore(dir_).getInt("BgVolume"), 1);
+            EXPECT_FALSE(store.save()) << "a retry fails while the fault lasts";
+            EXPECT_EQ(snapshot(SettingsStore(dir_)), oldEntries());
         }
 
-        // Once the disk has room again, the next write carries everything, the failed key too.
+        // Once the disk has room again, the next write carries everything, the failed change too.
         store.setWriteFaultHook({});
         store.setInt("Vibratedevice", 1);
         SettingsStore next(dir_);
-        // This key was not set again after the failure. It reaches the disk because a write puts
+        // The change was not made again after the failure. It reaches the disk because a write puts
         // out all the values in memory, not just the one that changed.
-        EXPECT_EQ(next.getInt("BgVolume"), 0);
+        EXPECT_EQ(snapshot(next), c.change.after);
         EXPECT_EQ(next.getInt("Vibratedevice"), 1);
     }
 
     // A real failure from the system: the data folder vanished under a running store.
-    fs::remove_all(dir_);
-    SettingsStore store(dir_);
-    store.setInt("BgVolume", 1);
-    // The folder is removed after the store has opened. A write does not make it again, so both
-    // the set and the explicit save fail until the test recreates it.
-    fs::remove_all(dir_);
-    clearLogHistory();
-    store.setInt("BgVolume", 0);
-    ASSERT_EQ(logHistory().size(), 1u);
-    EXPECT_NE(logHistory()[0].find("No such file or directory"), std::string::npos)
-        << logHistory()[0];
-    EXPECT_EQ(store.getInt("BgVolume"), 0);
-    EXPECT_FALSE(store.save());
-    fs::create_directories(dir_);
-    EXPECT_TRUE(store.save());
-    EXPECT_EQ(SettingsStore(dir_).getInt("BgVolume"), 0);
+    for (const Change& change : everyChange()) {
+        SCOPED_TRACE(change.name + " without a folder");
+        fs::remove_all(dir_);
+        SettingsStore store(dir_);
+        fillOld(store);
+        // The folder is removed after the store has opened. A write does not make it again, so
+        // both the change and the explicit save fail until the test recreates it.
+        fs::remove_all(dir_);
+        clearLogHistory();
+        change.apply(store);
+        ASSERT_EQ(logHistory().size(), 1u);
+        EXPECT_NE(logHistory()[0].find("No such file or directory"), std::string::npos)
+            << logHistory()[0];
+        EXPECT_EQ(snapshot(store), change.after);
+        EXPECT_FALSE(store.save());
+        fs::create_directories(dir_);
+        EXPECT_TRUE(store.save());
+        // A missing file would read as empty too, just as the file does after deleteAll.
+        EXPECT_TRUE(fs::exists(file_));
+        EXPECT_EQ(snapshot(SettingsStore(dir_)), change.after);
+    }
 }
 
 TEST_F(SettingsStoreTest, ABrokenFileIsLoggedReadAsEmptyAndKeptAside) {
@@ -508,6 +610,23 @@
     EXPECT_FALSE(guest.save());
     EXPECT_EQ(readFile(file_), before);
 
+    // The same holds for each kind of change, and a reload brings the owner's values back.
+    {
+        SettingsStore owner(dir_);
+        fillOld(owner);
+    }
+    const std::string owned = readFile(file_);
+    for (const Change& change : everyChange()) {
+        SCOPED_TRACE(change.name);
+        guest.reload();
+        EXPECT_EQ(snapshot(guest), oldEntries());
+        change.apply(guest);
+        EXPECT_EQ(snapshot(guest), change.after);
+        EXPECT_FALSE(guest.save());
+        EXPECT_EQ(readFile(file_), owned);
+        EXPECT_TRUE(tempFiles(dir_).empty());
+    }
+
     // A broken file is left where it is for the owner to deal with.
     writeFile(file_, "{ torn");
     clearLogHistory();
